The wire-format tests for `Scalars` check too little. The cases for fields without presence compare encoded bytes only, so a message that encodes correctly but decodes wrongly, or reports the wrong `encoded_len`, gets through them. The repeated-number case decodes but ignores the length. Wherever these tests pin or round-trip a `Scalars` message, the bytes, the reported length and the decoded value should have to agree. Please also cover the sizes where the encoding changes shape: zeros inside lists, a packed run with a two-byte length, negative and extreme 32-bit values, and each point where a varint grows by a byte.

A generated message has three things that must agree: the bytes from `encode`, the number from `encoded_len`, and the value that `decode` builds from those bytes. The present tests check these in different combinations. The three checks in the presence test compare `encode(m)` with literal bytes and stop there. The packed test compares bytes and decodes them, but does not look at the length. The scalar test compares the length and the decoded value, but pins no bytes.

The presence test is where this matters most. With `opt = 0` and an emplaced `inner`, the bytes are 0x80 0x01 0x00 0x9a 0x01 0x00, and the test accepts them. If `decode` turned the explicit 0 back into an absent `opt`, or dropped the empty `inner`, that test would still pass. Keeping presence is the very property the case is about, and today it is checked in one direction only.

The length has a similar hole. The comment in the scalar test says that `encode` reserves its buffer from `encoded_len`, so the two have to agree. A wrong length probably costs only a reallocation or some wasted space, because the resulting vector still has the right content. Comparing bytes therefore cannot reveal it, and the length needs a comparison of its own. At present the repeated fields are empty in the one message whose length is compared, apart from `names`, so the packed and unpacked number paths have no such comparison in these cases.

I could repeat the length and decode checks after each byte comparison, but that means several copies of the same four or five statements, and the next case would probably leave one out again. Two small helpers fit better. `expect_round_trip` encodes, compares the size with `encoded_len`, decodes and compares the result with the input. `expect_wire` first compares `encode(m)` with the given bytes and then calls `expect_round_trip`. A test that knows the bytes uses the second, and a test that only cares about consistency uses the first.

`expect_round_trip` returns the decoded message, because the scalar test goes on to check `debug` on the value that came back. I want that check to keep looking at the decoded value and not at the input. A function that returns a value cannot use the `ASSERT_` macros, which return void, so a failed decode is reported with `ADD_FAILURE` and the error text, and an empty `Scalars` is returned. The test still fails in that case, and the decoded value is not dereferenced.

Helpers have one known drawback: a failure is reported at a line inside the helper, not at the calling test's line. The tests here reuse one variable for several messages, so that would be confusing. I stream `debug(m)` into the byte and length comparisons and into the decode failure, which identifies the message. Both helpers take `Scalars` and are not templates, since that is the type these cases use and a template would add generality without a user.

With the helpers in place, missing values are cheap to cover. The first group is lists. A scalar without presence is skipped when it is 0, but a 0 inside a repeated field is an element and has to be written. The current number-list inputs are {1, -1} and {1, 2}, so a generator that applied the skip rule to numeric elements would pass. For `unpacked_u32` I take {0, 127, 128}, which gives 0x90 0x01 0x00, then 0x90 0x01 0x7f, then 0x90 0x01 0x80 0x01. That is ten bytes, and it also shows the step from a one-byte to a two-byte value.

The second list case concerns the length prefix of a packed run. Today the run is two bytes long, so its prefix is the single byte 0x02. Code that always counted one byte for the prefix would give the correct length for that input. A run of 128 zeros in `packed_s32` has a payload of 128 bytes, because zigzag leaves 0 as 0 and each takes one byte. The prefix becomes 0x80 0x01, and the whole message is 0x8a 0x01 0x80 0x01 followed by 128 zero bytes, 132 bytes in all. A length function with that mistake would answer 131 and fail.

The next group is negative numbers. Protobuf sign-extends an `int32` to 64 bits before writing it as a varint, so `i32 = -1` is the key 0x08, nine bytes of 0xff and a final 0x01: eleven bytes including the key. The scalar test already has `i32 = -5`, but it only says that both sides of our own code agree. If encoder, decoder and length function all used a five-byte form, that round trip would pass, while the bytes would differ from what the format prescribes. Pinning the eleven bytes closes that.

`s32` behaves differently, and the contrast is worth keeping in the same test. Zigzag maps INT32_MIN to 0xffffffff and INT32_MAX to 0xfffffffe. Both fit in five varint bytes, so the messages are 0x28 0xff 0xff 0xff 0xff 0x0f and 0x28 0xfe 0xff 0xff 0xff 0x0f. The presence test has only -1 for this field, which becomes 1 and says little about the upper bits. The two extremes differ only in the lowest bit of the first value byte, the one that carries the sign.

For varint sizes in general I prefer a loop to a table of literals. A varint holds seven bits per byte, so the size changes between 2^bits - 1 and 2^bits for bits = 7, 14 and so on up to 63. At each of these nine steps I put both values into `u64`, round-trip them and require the larger one to encode to exactly one byte more. With bits = 7 the values are 127 and 128, which take one and two value bytes. With bits = 63 they take nine and ten. Comparing the two sizes means the test does not need the key of `u64`. The shift is done on a `std::uint64_t`, so 63 is well defined.

The existing expectations all stay. The bytes in the presence and packed tests are the same literals as before, and the scalar test keeps its full `debug` text. The comment about the reserved buffer moves to the helper, where the comparison now lives, and speaks of every field because it applies to lists and nested messages as well.

I deliberately leave out a packed field sent unpacked, or the reverse. Parsers are expected to accept both forms, but these lines do not show what `decode` does with them, so that would first have to be checked. The cases I choose follow from the Protobuf encoding rules and from keys that the tests already use, so I expect them to pass with the generated code as it stands.

@@ -10,20 +10,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Encodes m, decodes the bytes again and expects the same message. Returns the decoded message so
+// that a test can look at it further.
+Scalars expect_round_trip(const Scalars& m) {
+  Bytes bytes = encode(m);
+  // encode reserves its buffer from this length, so the two have to agree for every field.
+  EXPECT_EQ(bytes.size(), encoded_len(m)) << debug(m);
+  auto back = decode<Scalars>(bytes);
+  if (!back) {
+    ADD_FAILURE() << back.error().text() << " for " << debug(m);
+    return {};
+  }
+  EXPECT_EQ(*back, m);
+  return *back;
+}
+
+// Expects exactly these bytes for m, and that they round trip.
+void expect_wire(const Scalars& m, const Bytes& expected) {
+  EXPECT_EQ(encode(m), expected) << debug(m);
+  expect_round_trip(m);
+}
+
 TEST(GeneratedTest, FieldsWithoutPresenceAreWrittenOnlyWhenNotDefault) {
   Scalars m;
-  EXPECT_EQ(encode(m), Bytes{});
+  expect_wire(m, {});
   m.opt = 0;  // proto3 `optional` keeps presence
   m.inner.emplace();
   // 0x80 0x01 is 128, field 16 as a varint, followed by its explicit 0. 0x9a 0x01 is 154, field 19
   // length-delimited, followed by length 0: a present but empty message is still written.
-  EXPECT_EQ(encode(m), (Bytes{0x80, 0x01, 0x00, 0x9a, 0x01, 0x00}));
+  expect_wire(m, {0x80, 0x01, 0x00, 0x9a, 0x01, 0x00});
   m = {};
   m.s32 = -1;
   m.kind = Scalars_Kind::One;
   // 0x28 is field 5 as a varint, and zigzag turns -1 into 1. 0xa0 0x01 is 160, field 20 as a
   // varint, holding the enum number 1.
-  EXPECT_EQ(encode(m), (Bytes{0x28, 0x01, 0xa0, 0x01, 0x01}));
+  expect_wire(m, {0x28, 0x01, 0xa0, 0x01, 0x01});
 }
 
 TEST(GeneratedTest, RepeatedNumbersArePackedUnlessTheSchemaSaysOtherwise) {
@@ -33,10 +54,20 @@
   // The packed field has one key (138: field 17, length-delimited), a length of 2 and the zigzag
   // values 2 and 1. The unpacked one repeats its key 0x90 0x01 (field 18, varint) before each
   // value.
-  EXPECT_EQ(encode(m), (Bytes{0x8a, 0x01, 0x02, 0x02, 0x01, 0x90, 0x01, 0x01, 0x90, 0x01, 0x02}));
-  auto back = decode<Scalars>(encode(m));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, m);
+  expect_wire(m, {0x8a, 0x01, 0x02, 0x02, 0x01, 0x90, 0x01, 0x01, 0x90, 0x01, 0x02});
+
+  // A 0 inside a list is an element and is written, unlike a plain field that is 0. 128 is the
+  // first value that needs a second varint byte.
+  m = {};
+  m.unpacked_u32 = {0, 127, 128};
+  expect_wire(m, {0x90, 0x01, 0x00, 0x90, 0x01, 0x7f, 0x90, 0x01, 0x80, 0x01});
+
+  // 128 zeros take one byte each, so the length in front of them is 128 and needs two bytes.
+  m = {};
+  m.packed_s32.assign(128, 0);
+  Bytes expected = {0x8a, 0x01, 0x80, 0x01};
+  expected.insert(expected.end(), 128, 0x00);
+  expect_wire(m, expected);
 }
 
 TEST(GeneratedTest, EveryScalarTypeRoundTrips) {
@@ -59,17 +90,39 @@
   m.kind = 7;
   // An empty string inside a list is an element of its own and has to survive the round trip.
   m.names = {"a", ""};
-  Bytes bytes = encode(m);
-  // encode reserves its buffer from this length, so the two have to agree for every scalar type.
-  EXPECT_EQ(bytes.size(), encoded_len(m));
-  auto back = decode<Scalars>(bytes);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, m);
-  EXPECT_EQ(debug(*back),
+  Scalars back = expect_round_trip(m);
+  EXPECT_EQ(debug(back),
             "Scalars { i32: -5, i64: -6, u32: 7, u64: 18446744073709551615, s32: -2147483648, s64: "
             "-9223372036854775808, f32: 3735928559, f64: 81985529216486895, sf32: -9, sf64: -10, fl: 1.5, db: -2.25, "
             "b: true, s: \"text\", by: [0, 255], opt: None, packed_s32: [], unpacked_u32: [], inner: None, kind: 7, "
             "names: [\"a\", \"\"] }");
+}
+
+TEST(GeneratedTest, NegativeNumbersAreSignExtendedOrZigzagged) {
+  Scalars m;
+  // int32 is sign-extended to 64 bits, so -1 takes ten varint bytes after its key 0x08.
+  m.i32 = -1;
+  expect_wire(m, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  // Zigzag keeps sint32 within five bytes: INT32_MIN becomes 0xffffffff and INT32_MAX becomes
+  // 0xfffffffe.
+  m = {};
+  m.s32 = INT32_MIN;
+  expect_wire(m, {0x28, 0xff, 0xff, 0xff, 0xff, 0x0f});
+  m.s32 = INT32_MAX;
+  expect_wire(m, {0x28, 0xfe, 0xff, 0xff, 0xff, 0x0f});
+}
+
+TEST(GeneratedTest, VarintsGrowByOneByteEverySevenBits) {
+  // 2^bits - 1 is the largest value that fits in bits / 7 bytes, and 2^bits needs one byte more.
+  for (int bits = 7; bits <= 63; bits += 7) {
+    Scalars below;
+    below.u64 = (std::uint64_t{1} << bits) - 1;
+    Scalars above;
+    above.u64 = std::uint64_t{1} << bits;
+    expect_round_trip(below);
+    expect_round_trip(above);
+    EXPECT_EQ(encode(above).size(), encode(below).size() + 1) << "bits: " << bits;
+  }
 }
 
 TEST(GeneratedTest, WrongWireTypeNamesTheField) {
